A QTextEdit on a form is not treated as an edit window at all. isEditWindow answers false for it, editText comes back empty, editSelection reports 0 and 0, and setEditText and setEditSelection do nothing, so the entry routines cannot work with a multi-line box that holds rich text. Make a QTextEdit readable and writable through these five functions in the same way as a QPlainTextEdit, with CR LF line ends counted as two characters in text and positions. Formatting need not be reported. Line edits, editable combo boxes and plain text edits must behave as they do now.

The functions here choose a path by runtime cast. A line edit, or the line edit inside an editable combo box, is tried first, and then a QPlainTextEdit. Any other widget falls through: isEditWindow gives false, editText and editSelection return an empty value, and the two setters do nothing. That is the stated contract for widgets that are not text boxes, but it also catches QTextEdit, which plainly is one.

The cause lies in Qt's class hierarchy. QTextEdit and QPlainTextEdit look like siblings, and they offer the same toPlainText, setPlainText, textCursor, setTextCursor and ensureCursorVisible. Neither derives from the other, however, and their common base, QAbstractScrollArea, declares none of those calls. A qobject_cast to QPlainTextEdit therefore yields null for a QTextEdit, and the multi-line code is never reached.

The result is silent, which makes it worse than an error. The number entry code passes editText and the selection start to numInputKey and writes the result back with setEditText and setEditSelection. If it were handed a QTextEdit, it would compute from an empty text and a start of 0, and the write would then vanish. The user would see a box that ignores the routine, with no hint of the reason.

Take a QTextEdit that holds ab and cd on two lines, with cd selected. In Qt's document the selection runs from 3 to 5. At present editText gives an empty string and editSelection gives start 0 and length 0. After the change editText gives ab, CR LF, cd, which is six characters. The start becomes 3 plus 1 for the line end before it, so 4, and the end becomes 6, so the length is 2. Those are the numbers that a QPlainTextEdit with the same contents already reports.

The other direction has to agree. If I call setEditSelection with start 4 and length 2 on that box, nothing moves today. With the new path, 4 converts to Qt position 3 and 6 converts to 5, so cd is selected again. If I ask for start 0 and length 3, the end falls between CR and LF and goes back to position 2, so only ab is selected. A start past the end lands at the end of the text, as it does for the plain box.

The simplest way to write this would be to copy the QPlainTextEdit branches and change the type. I do not want that, because the selection code carries the subtle part: the end has to be converted as a position of its own, since the length counts each line end inside the selection twice. Two copies of that rule could drift apart, and a later correction to one would easily miss the other.

Another route is to work on the QTextDocument that both widgets expose through document(). That would serve for reading the text, but the visible selection belongs to the widget, and setting it needs setTextCursor and ensureCursorVisible on the widget itself. I would still need two branches for the selection. Function templates fit better: linesText, linesSelection and selectLines take either widget type, and their bodies are the present multi-line code with the pointer replaced by a reference. They stay in the unnamed namespace, so no other file has to know about them.

The public functions then only decide which type they hold. I keep the present order, with the line edit first, the plain edit next and the new QTextEdit cast last. Since no widget can be both a QPlainTextEdit and a QTextEdit, the last cast cannot take anything away from the earlier ones. For a QPlainTextEdit the templates perform the same calls in the same order as now, so its results should not change. Setting the text needs no template, because it is a single setPlainText call on the output of toQtLines.

Formatting deserves a clear decision. These functions deal in plain characters, so reading a rich box returns its text without fonts or colours, and setEditText replaces the contents through setPlainText, which puts in plain text rather than markup. I choose setPlainText over setText deliberately, because setText guesses whether its argument is HTML, and a program's string that happens to contain tags must arrive literally. The comment at the top of the file should mention rich boxes and say that their formatting is not reported.

Positions rely on toPlainText having one character for each position in the document. As far as I know Qt keeps to this for QTextEdit too, including paragraph ends, soft line breaks and embedded images, which each take one character. The conversion that already serves the plain box is therefore valid here. A test with a soft line break in the middle would be a cheap way to confirm it.

One visible consequence is that isEditWindow now answers true for subclasses of QTextEdit, and QTextBrowser is one of them. I accept this, since nothing in these functions looks at the read-only state of a plain box either, and it is still a text box whose text can be read. Whether any caller uses isEditWindow to find boxes that take typing still has to be checked. The description in edit_access.h names only the three present kinds, so it will want a matching word later, though none of its declarations need to change.

A test should run the same cases over a QPlainTextEdit and a QTextEdit and expect equal answers: the text with CR LF, the selection 4 and 2 from the example, the end that falls between CR and LF, a start past the end, and a negative start, which counts as 0. It should also set a string containing something like a bold tag on the QTextEdit and read it back unchanged. Finally, a plain QWidget should still give false, an empty text and a selection of 0 and 0, so that the fallthrough for other widgets stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text and selection of a text box, choosing by runtime cast between a
- * single-line and a multi-line path; other widgets give empty results and ignore writes. On the
+ * single-line and a multi-line path, which takes plain and rich text boxes alike; other widgets
+ * give empty results and ignore writes. Formatting in a rich text box is not reported. On the
  * multi-line path callers see CR LF line ends, counted as two characters, while Qt's document
  * counts one, so both text and positions are converted on the way in and out. Nothing is cached:
  * each call reads the widget afresh.
@@ -11,6 +12,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 #include <algorithm>
 
 #include "platform/forms/qt_text.h"
@@ -53,18 +55,50 @@
   return static_cast<int>(position);
 }
 
+// The templates below take a QPlainTextEdit or a QTextEdit. Both offer the same calls for text and
+// cursor, but no common base class declares them.
+
+// The text with its line ends as CR LF, without any formatting.
+template <typename Edit>
+std::string linesText(const Edit& edit) {
+  QString lines = edit.toPlainText();
+  return fromQt(lines.replace(QChar('\n'), QStringLiteral("\r\n")));
+}
+
+template <typename Edit>
+EditSelection linesSelection(const Edit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  const QString lines = edit.toPlainText();
+  const int start = programPosition(lines, cursor.selectionStart());
+  return {start, programPosition(lines, cursor.selectionEnd()) - start};
+}
+
+// Start and length count as the programs do; the caret ends behind the selection, in view.
+template <typename Edit>
+void selectLines(Edit& edit, int start, int length) {
+  QTextCursor cursor = edit.textCursor();
+  const QString lines = edit.toPlainText();
+  const int from = qtPosition(lines, std::max(start, 0));
+  // The end is converted as a position of its own, because length counts each line end inside
+  // the selection twice.
+  const int to = qtPosition(lines, std::max(start, 0) + std::max(length, 0));
+  cursor.setPosition(from);
+  cursor.setPosition(std::max(from, to), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+}
+
 }  // namespace
 
 bool isEditWindow(const QWidget* window) {
-  return lineEditOf(window) || qobject_cast<const QPlainTextEdit*>(window);
+  return lineEditOf(window) || qobject_cast<const QPlainTextEdit*>(window) ||
+         qobject_cast<const QTextEdit*>(window);
 }
 
 std::string editText(const QWidget* window) {
   if (auto* line = lineEditOf(window)) return fromQt(line->text());
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(window)) {
-    QString lines = plain->toPlainText();
-    return fromQt(lines.replace(QChar('\n'), QStringLiteral("\r\n")));
-  }
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(window)) return linesText(*plain);
+  if (auto* rich = qobject_cast<const QTextEdit*>(window)) return linesText(*rich);
   return {};
 }
 
@@ -73,6 +107,9 @@
     line->setText(toQt(text));
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(window)) {
     plain->setPlainText(toQtLines(text));
+  } else if (auto* rich = qobject_cast<QTextEdit*>(window)) {
+    // Not setText(), which would take a text that looks like HTML for markup.
+    rich->setPlainText(toQtLines(text));
   }
 }
 
@@ -82,12 +119,8 @@
     if (line->hasSelectedText()) return {line->selectionStart(), line->selectionLength()};
     return {line->cursorPosition(), 0};
   }
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(window)) {
-    const QTextCursor cursor = plain->textCursor();
-    const QString lines = plain->toPlainText();
-    const int start = programPosition(lines, cursor.selectionStart());
-    return {start, programPosition(lines, cursor.selectionEnd()) - start};
-  }
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(window)) return linesSelection(*plain);
+  if (auto* rich = qobject_cast<const QTextEdit*>(window)) return linesSelection(*rich);
   return {};
 }
 
@@ -102,16 +135,9 @@
       line->setSelection(start, length);
     }
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(window)) {
-    QTextCursor cursor = plain->textCursor();
-    const QString lines = plain->toPlainText();
-    const int from = qtPosition(lines, std::max(start, 0));
-    // The end is converted as a position of its own, because length counts each line end inside
-    // the selection twice.
-    const int to = qtPosition(lines, std::max(start, 0) + std::max(length, 0));
-    cursor.setPosition(from);
-    cursor.setPosition(std::max(from, to), QTextCursor::KeepAnchor);
-    plain->setTextCursor(cursor);
-    plain->ensureCursorVisible();
+    selectLines(*plain, start, length);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(window)) {
+    selectLines(*rich, start, length);
   }
 }
 
